A failed journal round in the memory-host tests says too little. `comesBack()` stops at its first mismatch, so what the recovery itself reported never appears. A gathering that is disturbed keeps `gather()` looping, an unknown change name is dereferenced blindly, and a sample that could not be copied goes unnoticed. Make one failure tell the whole story: the recovery's outcome and lines, the data lost and gained, the unsaved entries and the faults. Disturbed gatherings, refused changes, unknown names and missing samples should fail with a clear reason. Also check that gathering leaves the open data alone.

`comesBack()` is the central check of the journal tests. It takes the comparable lines and the unsaved entries, gathers, closes everything, recovers and compares. The comparisons are a chain of `QCOMPARE` calls with a `QVERIFY` at the end, and each of these macros returns from the function when it fails. A failed round therefore shows exactly one symptom, namely the first in the chain.

The order of that chain hides the most useful information. If the recovery cannot bring something back, `JournalRecovery::Outcome` says so in `lines`, `isDone` and `isWhole`. But these are checked last, so a data mismatch ends the function before they are looked at. When the last check is the one that fails, `QVERIFY` prints only the expression, and the content of `m_outcome.lines` is still missing.

Take a round in which the recovery ends with `isDone` true, `isWhole` false and one line, while an atom is missing from the data. Today the first `QCOMPARE` fails with the first differing line and nothing else. I want the same round to say that the recovery is not whole, to quote its line, to name the files opened and skipped, and then to show the lines that are gone. The cause stands first, because a reader looks there first and a long message may be cut at its end.

`gather()` has a different problem. Its loop runs until `advance()` returns `Done`, but `Progress` has a third value, `Disturbed`, after which a gathering can only be destroyed. The present loop treats `Disturbed` like `More` and calls `advance()` again, so such a test probably hangs instead of failing. I make the loop run only while the progress is `More`, and a disturbed gathering fails the test with its reason before `take()` is called.

That failure returns from `gather()` only, not from its caller. `comesBack()` therefore has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, it could go on with a journal from an earlier call in the same test and add a misleading second failure. The same question also catches a change that was refused before the round began, since that has failed the test as well.

For the comparison I build a report and fail once, rather than reordering the macros. Reordering would only choose another single symptom. Writing the details to the debug stream is no way out either, because the common `TestCase` fails a test for every line left there. The conditions stay as strict as they are: `firstDifference()` must be empty, the unsaved names equal, `faults()` empty, and the outcome done, whole and without lines. Any one of them makes the report non-empty, and a non-empty report is a failure.

`firstDifference()` alone is weak when a whole item vanishes, since it shows one line of possibly many. I add the lines found only before and those found only now, in the order of the tree. The comparison counts repeated lines: with "a", "b", "c" before and "a", "c" now, the lost lines are just "b" and none are gained, and two equal lines against one give one lost line. A `std::multiset` does this without comparing every line with every other.

There is one case in which both lists are empty although the data differ: the same lines in another order. That is why `firstDifference()` remains the deciding check and its text remains in the report, with the two lists only explaining it. The names of the open entries are added there as well, but only as context when they differ, so they introduce no condition of their own.

A report must stay readable when a chain is lost, so each list shows at most ten lines and then says how many follow. Thirteen lost lines appear as a heading with the number 13, ten lines and "... and 3 more". A list without lines leaves out its heading too, so that the report holds only what is wrong.

To name the files, the code that opens them again has to remember them. `recover()` keeps only `m_outcome`, and a new member would mean changing the class declaration. A local function that does the recovery and returns the outcome together with the opened and skipped paths avoids this. `recover()` then stores only the outcome, as before, and `comesBack()` uses the whole result while still setting `m_outcome`. The sequence stays the same: a file without content is skipped, and every other one is opened and marked before `apply()` runs.

The round can also be sharper in one respect. It compares the state before gathering with the state after recovery, so a gathering that altered the data would look like a faulty recovery. A comparison directly after `gather()` separates the two. It should hold already, because gathering only goes over the items, and a change during it would count as a disturbance.

The smaller helpers have the same habit of failing without a reason. `changeOf()` dereferences the result of `std::ranges::find` without comparing it with the end, so a misspelt name is undefined behaviour. It returns a reference and so cannot use a macro that returns nothing; it throws `std::invalid_argument` with the name instead. `change()` keeps its condition on `m_good` and gains a message with the two reasons for a refusal.

`copyOf()` ignores the result of `QFile::copy`. I cannot simply treat false as a failure, because `copy()` also refuses when the target exists, and a test may well open the same sample twice and rely on the copy that is already there. So it throws only when the copy failed and the target does not exist either. A second call for "1ejg.pdb" still returns the same path, while a missing sample now gives the source path and the error text of `QFile`.

What these helpers should pin down is that a passing round stays a passing round: the same journal is written, the same files are opened and `m_outcome` holds the same outcome afterwards. The only added condition is that gathering leaves the lines and the unsaved entries unchanged. Everything else concerns what a failure says and when it stops, so tests that call `gather()`, `recover()` or `copyOf()` directly need no adjustment.

@@ -4,8 +4,10 @@
  * named changes that work on what openAll() opens. JournalTestCase keeps a temporary folder and a
  * journal in it for each test: init() makes both, the open… helpers write files there, gather()
  * writes the journal's state, clear() closes everything, and recover() opens the files again and
- * applies the journal. comesBack() runs that whole round and checks that the open data, the
- * unsaved flags and the faults come out unchanged.
+ * applies the journal. comesBack() runs that whole round and checks that gathering leaves the open
+ * data alone, that the data and the unsaved flags come out unchanged, and that there are no faults.
+ * It compares everything before it fails, so that one failure tells all that went wrong, with what
+ * the recovery itself says first.
  */
 #include "JournalTestCase.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace file_testing;
 using namespace memory_host;
@@ -40,6 +45,113 @@
     return dynamic_cast<Atom*>(atoms.at(i));
 }
 
+// A failure shows this many lines of one kind, and only counts the others.
+constexpr qsizetype maxReported = 10;
+
+// What is open at one moment, as far as comesBack() compares or reports it.
+struct Snapshot {
+    QStringList lines;
+    QStringList entries;
+    QStringList unsaved;
+};
+
+// What a recovery came to, and what became of the files that the journal names.
+struct Recovered {
+    JournalRecovery::Outcome outcome;
+    QStringList opened;
+    QStringList skipped; ///< those without content
+};
+
+Recovered recoverFrom(const std::string& folder) {
+    Recovered recovered;
+    JournalRecovery recovery(folder);
+    // The files the journal names are opened again in its own order; a file without content is
+    // skipped and never marked opened.
+    for (std::size_t file = 0; file != recovery.fileCount(); ++file) {
+        const QString known = QString::fromStdString(recovery.path(file));
+        const std::string content = recovery.contentPath(file);
+        if (content.empty()) {
+            recovered.skipped << known;
+            continue;
+        }
+        openFile(content);
+        recovery.setOpened(file);
+        recovered.opened << known;
+    }
+    // apply() comes only after every file it can reopen is open.
+    recovered.outcome = recovery.apply();
+    return recovered;
+}
+
+// Lines below a heading with their number. Without lines there is no heading either, so that a
+// report holds only what is wrong.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QString text = heading + " (" + QString::number(lines.size()) + "):\n";
+    for (const QString& line : lines.mid(0, maxReported))
+        text += "  " + line + u'\n';
+    if (lines.size() > maxReported)
+        text += "  ... and " + QString::number(lines.size() - maxReported) + " more\n";
+    return text;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The lines that `lines` has more often than `others`, in the order of `lines`.
+QStringList onlyIn(const QStringList& lines, const QStringList& others) {
+    std::multiset<QString> rest(others.begin(), others.end());
+    QStringList only;
+    for (const QString& line : lines) {
+        if (const auto match = rest.find(line); match != rest.end())
+            rest.erase(match);
+        else
+            only << line;
+    }
+    return only;
+}
+
+// Empty when the data and the unsaved entries are the same.
+QString changedSince(const Snapshot& before, const Snapshot& now) {
+    QString text;
+    // The first difference decides: lines that only changed places are neither gone nor new.
+    if (const QString first = firstDifference(now.lines, before.lines); !first.isEmpty()) {
+        text += "The data differ, first in:\n" + first + u'\n';
+        text += section("Lines that are gone", onlyIn(before.lines, now.lines));
+        text += section("Lines that are new", onlyIn(now.lines, before.lines));
+        if (now.entries != before.entries)
+            text += "Entries now: " + listed(now.entries) +
+                    "; before: " + listed(before.entries) + u'\n';
+    }
+    if (now.unsaved != before.unsaved)
+        text += "Unsaved now: " + listed(now.unsaved) + "; before: " + listed(before.unsaved) +
+                u'\n';
+    return text;
+}
+
+// Empty when the recovery is done and whole and reports no lines.
+QString recoveryReport(const Recovered& recovered) {
+    const JournalRecovery::Outcome& outcome = recovered.outcome;
+    if (outcome.isDone && outcome.isWhole && outcome.lines.empty())
+        return {};
+    QString text;
+    if (!outcome.isDone)
+        text += "The recovery is not done.\n";
+    else if (!outcome.isWhole)
+        text += "The recovery is not whole.\n";
+    if (!outcome.hasEntries)
+        text += "Nothing of what was open is there.\n";
+    QStringList lines;
+    for (const std::string& line : outcome.lines)
+        lines << QString::fromStdString(line);
+    text += section("The recovery says", lines);
+    text += section("Files skipped", recovered.skipped);
+    text += section("Files opened again", recovered.opened);
+    return text;
+}
+
 // Two atoms in one PDB text, CA and C, both at the given x and 1.5 apart along y, so each model or
 // file made from them holds one bond by distance.
 std::string atomsText(float x) {
@@ -52,7 +164,8 @@
 // the guard is destroyed; the guard must report m_good first.
 void change(const std::function<void()>& change) {
     const DataPointBase guard(nullptr, Publisher::Update, "Change");
-    QVERIFY(guard.m_good);
+    QVERIFY2(guard.m_good,
+             "The change is refused: another guard is open, or the space is locked.");
     change();
 }
 
@@ -241,8 +354,13 @@
 }
 
 const std::function<void()>& changeOf(std::string_view name) {
-    // The name must be in the table; find() compares it against each entry's name field.
-    return std::ranges::find(journalChanges(), name, &JournalChange::name)->change;
+    const std::vector<JournalChange>& all = journalChanges();
+    // find() compares the name against each entry's name field; a misspelt one is said to be so.
+    const auto found = std::ranges::find(all, name, &JournalChange::name);
+    if (found == all.end())
+        throw std::invalid_argument("there is no journal change named \"" + std::string(name) +
+                                    "\"");
+    return found->change;
 }
 
 void JournalTestCase::init() {
@@ -261,7 +379,12 @@
 
 std::string JournalTestCase::copyOf(const QString& name) const {
     // The copy lands in the test's folder under the same name, and the returned path points there.
-    QFile::copy(structure(name), m_folder->path() + u'/' + name);
+    const QString target = m_folder->path() + u'/' + name;
+    QFile file(structure(name));
+    // copy() never overwrites, so a second call for one name gets the copy that is there already.
+    if (!file.copy(target) && !QFile::exists(target))
+        throw std::runtime_error(
+            ("cannot copy " + file.fileName() + ": " + file.errorString()).toStdString());
     return path(name);
 }
 
@@ -282,10 +405,14 @@
 
 void JournalTestCase::gather() {
     JournalGathering gathering(m_journal->written());
-    // A budget of zero lets each advance() do only a little, so the loop runs until gathering
-    // reports Done.
-    while (gathering.advance(std::chrono::microseconds(0)) != JournalGathering::Progress::Done) {
-    }
+    // A budget of zero lets each advance() do only a little, so the loop runs as long as gathering
+    // reports More.
+    auto progress = JournalGathering::Progress::More;
+    while (progress == JournalGathering::Progress::More)
+        progress = gathering.advance(std::chrono::microseconds(0));
+    // A disturbed gathering never gets done; it can only be destroyed.
+    if (progress == JournalGathering::Progress::Disturbed)
+        QFAIL("The gathering is disturbed: a change is under way, or was made without a guard.");
     const JournalStatePtr state = gathering.take();
     m_journal->write(*state);
 }
@@ -295,19 +422,8 @@
 }
 
 void JournalTestCase::recover() {
-    JournalRecovery recovery(m_journal->path());
-    // The files the journal names are opened again in its own order; a file without content is
-    // skipped and never marked opened.
-    for (std::size_t file = 0; file != recovery.fileCount(); ++file) {
-        const std::string content = recovery.contentPath(file);
-        if (content.empty())
-            continue;
-        openFile(content);
-        recovery.setOpened(file);
-    }
-    // apply() comes only after every file it can reopen is open, and its outcome is kept for
-    // comesBack().
-    m_outcome = recovery.apply();
+    // Only the outcome is kept, for the test to look at.
+    m_outcome = recoverFrom(m_journal->path()).outcome;
 }
 
 void JournalTestCase::clear() {
@@ -336,17 +452,28 @@
 void JournalTestCase::comesBack() {
     // The lines and the unsaved entries are taken before gathering, so the comparison after
     // recovery shows what the journal lost.
-    const QStringList before = comparableLines();
-    const QStringList unsavedBefore = unsaved();
+    const Snapshot before{comparableLines(), entryNames(), unsaved()};
     gather();
-    QVERIFY(isJournalThere());
+    // A failure in gather() returns from there only; a journal that is there nevertheless would be
+    // one of an earlier state.
+    if (QTest::currentTestFailed())
+        return;
+    // Compared here already, so that a change made by gathering is not taken for one made by the
+    // recovery.
+    const QString disturbance =
+        changedSince(before, {comparableLines(), entryNames(), unsaved()});
+    if (!disturbance.isEmpty())
+        QFAIL(qPrintable("Gathering changed what is open.\n" + disturbance));
+    QVERIFY2(isJournalThere(), "No journal was written for what is open.");
     clear();
-    recover();
-    QCOMPARE(firstDifference(comparableLines(), before), QString());
-    QCOMPARE(unsaved(), unsavedBefore);
-    QCOMPARE(faults(), QString());
-    // The recovery must be done and whole and report no lines.
-    QVERIFY(m_outcome.isDone && m_outcome.isWhole && m_outcome.lines.empty());
+    const Recovered recovered = recoverFrom(m_journal->path());
+    m_outcome = recovered.outcome;
+    // What the recovery says comes first, since it is likely to explain the rest.
+    QString report = recoveryReport(recovered);
+    report += changedSince(before, {comparableLines(), entryNames(), unsaved()});
+    report += section("The host finds faults", faults().split(u'\n', Qt::SkipEmptyParts));
+    if (!report.isEmpty())
+        QFAIL(qPrintable("What was open does not come back as it was.\n" + report));
 }
 
 } // namespace journal_testing
